The checksum and block copy tests invert a bit, run a check, then repeat the same XOR by hand to put the bit back. This pairing is written out three times, and a second half that is missing or mistyped would leave the data damaged for the checks that follow. State each temporary bit error once and have it undone reliably, with every existing check kept.

Each of the three places uses the same idiom: XOR a word with `std::uint64_t{1} << n`, expect a checksum other than the good one, then XOR the word again with the same mask. The word and the bit number are spelled out twice each time, as `block[place]` with `bit`, `block[places[5]]` with 40, and `from[777]` with 13. Nothing ties the two halves together, so whoever changes one has to remember the other.

A mistake here would be easy to overlook. Suppose the second XOR in the inner loop were missing. The step for bit 0 would check a block that differs by 0x1, but the step for bit 1 would check one that differs by 0x3, and so on. `EXPECT_NE` would most likely still hold, although the test would no longer be examining single-bit errors. Only the later `EXPECT_EQ` on `ChecksumWordsPortable` would be likely to show that the block was left damaged, and it would not say where that happened.

I want the restoration tied to scope, so I am adding a small class, `FlippedBit`, whose constructor applies the mask and whose destructor applies it again. A plain function that flips a bit would shorten the expressions, but callers would still have to pair the calls. A helper that takes the check as a callable would also work, but it would wrap the expectations and their streamed messages in lambdas for no gain. I delete the copy operations, because a copy would undo the same flip a second time and so put the error back.

The values stay the same as now. For a word holding 0x5555555555555555 and bit 1, the present lines produce 0x5555555555555557 for the check and then return to 0x5555555555555555. With the new class, the constructor produces that same 0x5555555555555557, and the closing brace of the loop body brings the original back. For `from[777]` the mask is 0x2000 both before and after. The mask is built from a 64-bit one, so bits 0 to 63 are all valid shifts.

The scopes need some care. In the inner loop and in the copy test, the check is the last statement of its block, so the object can simply live until the closing brace. The portable check is different, because the `EXPECT_EQ` right after it needs the intact block. There I open an inner block around the flip and its `EXPECT_NE`, so that the bit is back before the comparison with `good`. That `EXPECT_EQ` then also pins down that the flips made before it were undone. In the copy test the source is probably reused for the next `CopyPath`, so restoring it at the end of the block matters there too. The expectations and their messages stay as they are, and I see no need for a separate test of the class.

@@ -38,6 +38,19 @@
     return cases;
 }
 
+// One bit of a word inverted for as long as this lives, and put back at the end of its scope.
+class FlippedBit {
+public:
+    FlippedBit(std::uint64_t* word, int bit) : m_word(word), m_mask(std::uint64_t{1} << bit) { *m_word ^= m_mask; }
+    ~FlippedBit() { *m_word ^= m_mask; }
+    FlippedBit(const FlippedBit&) = delete;
+    FlippedBit& operator=(const FlippedBit&) = delete;
+
+private:
+    std::uint64_t* m_word;
+    std::uint64_t m_mask;
+};
+
 }  // namespace
 
 TEST(Checksum, InstructionAndPortableAgreeWithTheBitwiseReference) {
@@ -67,16 +80,16 @@
         const BlockChecksum good = ChecksumWords(block.data(), block.size());
         for (std::size_t place : places) {
             for (int bit = 0; bit < 64; ++bit) {
-                block[place] ^= std::uint64_t{1} << bit;
+                const FlippedBit flipped(&block[place], bit);
                 EXPECT_NE(ChecksumWords(block.data(), block.size()), good)
                     << PatternName(pattern.kind) << ": bit " << bit << " of word " << place << " not caught";
-                block[place] ^= std::uint64_t{1} << bit;
             }
         }
         // The portable checksum catches them too (a few, it is slow).
-        block[places[5]] ^= std::uint64_t{1} << 40;
-        EXPECT_NE(ChecksumWordsPortable(block.data(), block.size()), good);
-        block[places[5]] ^= std::uint64_t{1} << 40;
+        {
+            const FlippedBit flipped(&block[places[5]], 40);
+            EXPECT_NE(ChecksumWordsPortable(block.data(), block.size()), good);
+        }
         EXPECT_EQ(ChecksumWordsPortable(block.data(), block.size()), good);
     }
 }
@@ -126,8 +139,7 @@
         EXPECT_EQ(CopyWithChecksum(path, from, to, kBlockWords), expected) << CopyPathName(path);
         EXPECT_EQ(std::memcmp(from, to, kBlockBytes), 0) << CopyPathName(path);
         // A wrong bit in what is read shows in the checksum the copy returns.
-        from[777] ^= std::uint64_t{1} << 13;
+        const FlippedBit flipped(&from[777], 13);
         EXPECT_NE(CopyWithChecksum(path, from, to, kBlockWords), expected) << CopyPathName(path);
-        from[777] ^= std::uint64_t{1} << 13;
     }
 }
